With a dark page background and a light contents background, or the reverse, parts of the text areas still take their colour from the page. Alternate rows of a disabled list and placeholder text in input fields can then become unreadable. In the application palette, both should follow the contents background whether a widget is active, inactive or disabled. Other palette colours should stay as they are.

The palette starts with every role filled from the page background, and appearancePalette then overwrites the roles that belong to text areas. That second step is incomplete. The loop over Active and Inactive sets Base, AlternateBase and Text, but the Disabled group gets only Base and Text, so its AlternateBase keeps the shade derived from the page. PlaceholderText is not set for any group, and it is not among the roles taken back from `current` at the end, so it also keeps whatever the constructor chose from the page colour.

This goes unnoticed while the two backgrounds are similar, but the user can choose them separately. Take a page of (0, 0, 0) and contents of (255, 255, 255). The contents text is black, and the active alternate row is (240, 240, 240). When the list is disabled, its text is black at alpha 128 on a white Base, but the alternate rows have a shade made from black alone, so the text on them practically disappears. The placeholder colour is chosen to suit a black page, so it is probably a light tone on a white field. With the new lines, the disabled AlternateBase is also (240, 240, 240), and PlaceholderText is black at alpha 128 in all three groups.

The smallest fix would be one more setColor for the disabled alternate base and another for the placeholder in each branch. I prefer to set the four contents roles in one local helper, called once per group, because the gap comes from listing the same roles by hand in two places. The helper takes the text colour as a parameter, since that is the only value that differs between enabled and disabled. The alpha of 128 moves into a second small helper, because the page text, the contents text and the placeholder all need it. I do not restore PlaceholderText from `current`: that colour was made for another background, and the application palette passed in may itself come from an earlier appearance.

Placeholder text has to look weaker than typed text, so half opacity is a natural choice and matches how disabled text is already dimmed. In the disabled group the text arrives already dimmed. Setting the alpha to 128 again leaves it unchanged, so a disabled placeholder looks like disabled text and does not fade further. WindowText, ButtonText, Base and Text keep their present values in every group, and the selection, link and tool-tip roles are still restored afterwards.

A test should use backgrounds at opposite ends, such as the black page with white contents and the reverse, because similar colours could hide the fault. For each of the three groups it should check that AlternateBase equals hoverBackground of the contents colour and that PlaceholderText is the readable contents colour at alpha 128. It should also check that disabled Text still has alpha 128 and that enabled Text stays opaque.

@@ -73,6 +73,29 @@
                   std::max(0, c.blue() - shade));
 }
 
+namespace
+{
+
+// The colour at alpha 128, about half opacity, so text in it looks dimmed over its background.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(128);
+    return color;
+}
+
+// Sets every role that is drawn in text areas, so that none of them keeps a colour made for the
+// page background. The placeholder is the dimmed text colour; dimming twice changes nothing.
+void setContentsRoles(QPalette &p, QPalette::ColorGroup group, const QColor &contents,
+                      const QColor &text)
+{
+    p.setColor(group, QPalette::Base, contents);
+    p.setColor(group, QPalette::AlternateBase, hoverBackground(contents));
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::PlaceholderText, dimmed(text));
+}
+
+} // namespace
+
 QPalette appearancePalette(const QPalette &current, const AppearanceSettings &a)
 {
     // Built from the button colour so the bevels and the text colours of
@@ -84,20 +107,12 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::WindowText, pageText);
         p.setColor(group, QPalette::ButtonText, pageText);
-        p.setColor(group, QPalette::Base, a.contentsBackgroundColor);
-        p.setColor(group, QPalette::AlternateBase, hoverBackground(a.contentsBackgroundColor));
-        p.setColor(group, QPalette::Text, contentsText);
+        setContentsRoles(p, group, a.contentsBackgroundColor, contentsText);
     }
-    // Disabled text keeps the enabled text colour at alpha 128, about half opacity, so it looks
-    // dimmed over the same background.
-    QColor disabledText = pageText;
-    disabledText.setAlpha(128);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    QColor disabledContentsText = contentsText;
-    disabledContentsText.setAlpha(128);
-    p.setColor(QPalette::Disabled, QPalette::Base, a.contentsBackgroundColor);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledContentsText);
+    // Disabled text is the enabled text colour, dimmed over the same background.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(pageText));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(pageText));
+    setContentsRoles(p, QPalette::Disabled, a.contentsBackgroundColor, dimmed(contentsText));
 
     // This runs last, after the constructor has filled every role from the page background. For
     // all three groups it puts the selection, link and tool-tip roles back to their values in
